The trigger overlap test sweeps boxes, convex hulls, a wall and a compound of boxes, but never a sphere, though the engine has a sphere collider. A sphere treated as its bounding box would go unnoticed. Check that sphere trigger events start and end on the right steps against each of those shapes and another sphere, including where the sphere's roundness changes the step.

The `Shape` enum has `Box`, `Hull`, `Wall` and `Parts`, and the branch on `Shape::Parts` builds either a compound of boxes or a mesh. No row of the case table can therefore ask for a sphere, although the physics fixture already includes `SphereCollider`. That is a gap worth closing, because a sphere is the one shape here with a curved surface, and an overlap test can go wrong on it in a way that boxes do not reveal.

Adding a sphere that passes through the middle of the target would be weak. With a radius of 0.5 it would meet a unit box on the same steps as another unit box, so a test that used the sphere's bounding box would still pass. I therefore raise the sphere's centre 0.8 above the sweep line. The top of a unit box is at 0.5, which leaves 0.3 of height between the box and the centre, so the sphere reaches only 0.4 sideways to the box's edge. Setting `center` on the collider does this whether the sphere is the sweeper or the target, and the case table needs no extra field. A separate test would have to repeat the sweep and its checks.

Take a sphere sweeping against a box at 0.05, whose near side is at -0.45. At index 21 the sweeper is at -0.9, so the sphere's centre is 0.45 away horizontally and 0.3 vertically, about 0.54 in all, and there is a gap. At index 22 it is at -0.8 and the distance is about 0.46, so the shapes overlap. On the far side, index 39 still overlaps and index 40 does not. The expected pair is 22 and 40, whereas the sphere's bounding box would give 21 and 41. The table at present has no sphere row, so neither result is checked.

The other targets follow from the same arithmetic. Against the wall the raised sphere still meets the flat face, so it keeps the 26 and 36 of the box rows. Against the compound, the near part spans 0.05 to 1.05, so the sphere enters at 27 and leaves at 45, one step inside the 26 and 46 that the box and hull rows expect. Two spheres are raised by the same amount and meet head on, which gives 21 and 41. Every one of these positions is about 0.04 or more away from exact touching, so a thin collision margin should not move the step.

I run the sphere as the trigger and as the plain collider against the box, the wall and the compound, since either side may carry the flag. The box and hull rows that sweep towards a static sphere cover the opposite order of shapes. `Sphere` goes at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing shapes stay the same. Only the test changes, and the expectations rest on the documented meaning of `center` as the shape's local offset.

@@ -30,7 +30,12 @@
     return {{{0.5f, 0, 0}, {1, 1, 1}, Quat::Identity()}, {{3, 0, 2}, {1, 1, 1}, Quat::Identity()}};
 }
 
-enum class Shape { Box, Hull, Wall, Parts };
+// How far a sphere's centre sits above the sweep line. The top of a unit box is at 0.5, so a sphere
+// of radius 0.5 passes its upper edge with the round of its side: it meets the box later, and parts
+// from it earlier, than the box around the sphere would.
+constexpr float SPHERE_HEIGHT = 0.8f;
+
+enum class Shape { Box, Hull, Wall, Parts, Sphere };
 } // namespace
 
 // Trigger pairs are answered by an overlap test rather than full contact generation: the events
@@ -55,7 +60,19 @@
           Case{Shape::Hull, true, Shape::Box, 0.05f, 21, 41}, Case{Shape::Box, false, Shape::Hull, 0.05f, 21, 41},
           Case{Shape::Box, true, Shape::Wall, 0.05f, 26, 36}, Case{Shape::Hull, true, Shape::Wall, 0.05f, 26, 36},
           Case{Shape::Box, false, Shape::Wall, 0.05f, 26, 36}, Case{Shape::Box, true, Shape::Parts, 0.05f, 26, 46},
-          Case{Shape::Hull, true, Shape::Parts, 0.05f, 26, 46}, Case{Shape::Box, false, Shape::Parts, 0.05f, 26, 46}}) {
+          Case{Shape::Hull, true, Shape::Parts, 0.05f, 26, 46}, Case{Shape::Box, false, Shape::Parts, 0.05f, 26, 46},
+          // Index i puts the sweeper at -3 + 0.1 * i. A sphere is 0.3 above the top of a unit box, so
+          // it reaches 0.4 sideways to the box's edge (0.3, 0.4, 0.5).
+          // Sphere against the box or hull at 0.05, either one sweeping: touching from -0.85 to 0.95.
+          Case{Shape::Sphere, true, Shape::Box, 0.05f, 22, 40}, Case{Shape::Sphere, false, Shape::Box, 0.05f, 22, 40},
+          Case{Shape::Box, true, Shape::Sphere, 0.05f, 22, 40}, Case{Shape::Hull, true, Shape::Sphere, 0.05f, 22, 40},
+          // The wall is tall enough to be met face on: touching from -0.45 to 0.55, as for a box.
+          Case{Shape::Sphere, true, Shape::Wall, 0.05f, 26, 36}, Case{Shape::Sphere, false, Shape::Wall, 0.05f, 26, 36},
+          // The near part spans 0.05 to 1.05: touching from -0.35 to 1.45.
+          Case{Shape::Sphere, true, Shape::Parts, 0.05f, 27, 45},
+          Case{Shape::Sphere, false, Shape::Parts, 0.05f, 27, 45},
+          // Two spheres are equally high and meet head on: touching from -0.95 to 1.05.
+          Case{Shape::Sphere, true, Shape::Sphere, 0.05f, 21, 41}}) {
         SCOPED_TRACE(testing::Message() << "sweeper " << int(c.sweeper) << " trigger " << c.sweeperIsTrigger
                                         << " target " << int(c.target));
         auto make = [&](const std::string& name, Shape shape, Vector3 position, bool trigger, BodyKind kind) {
@@ -64,7 +81,12 @@
             BuildScope scope;
             GameObject* go = h.Create(name);
             go->GetTransform()->SetPosition(position);
-            if (shape == Shape::Parts) {
+            if (shape == Shape::Sphere) {
+                auto* sphere = go->AddComponent<SphereCollider>();
+                sphere->SetRadius(0.5f);
+                sphere->center = {0, SPHERE_HEIGHT, 0};
+                sphere->SetTrigger(trigger);
+            } else if (shape == Shape::Parts) {
                 auto* parts = go->AddComponent<CompoundCollider>();
                 parts->SetBoxes(Parts());
                 parts->SetTrigger(trigger);
